The benchmark prints the ratio of ReadMessage throughput to raw recv throughput beside its target of 0.5, but exits with 0 even when the target is missed. Add an opt-in --check_ratio argument that makes a missed or unmeasured ratio exit with 1, so scripts can catch regressions.

At present main prints the ratio with the text "target >= 0.5" and then returns 0 whatever the ratio is. The target exists only inside the format string, so nothing compares it with the measured value. If the parsed rate is 400 MB/s and the raw rate is 1000 MB/s, the program prints 0.400 and still reports success. A script would have to parse the printed line to notice the miss.

I want the check to be opt-in, because throughput depends on the machine and its load, and someone exploring numbers by hand should not get a failing exit status. benchmark::Initialize takes the library's own flags out of argc and argv and leaves the others, so main can look for --check_ratio in what remains. The library has no notion of a ratio between two benchmarks, so the comparison belongs in main, where both rates are already at hand. The target becomes a named constant used by both the message and the comparison, so the two cannot drift apart. Printed with one decimal, it still reads 0.5.

The awkward case is a missing measurement. Looking up an absent name in the rates map gives 0, so when the raw benchmark is filtered out, raw is 0 and no ratio is printed. With --check_ratio that must fail, because a check that measured nothing should not pass. Testing raw before dividing also avoids a division by zero. When only the ReadMessage benchmark is absent, the ratio is 0.000 and fails the ordinary comparison.

With the argument, rates of 400 and 1000 MB/s give exit status 1 and a line on stderr, while 600 and 1000 MB/s give 0.600 and status 0. Exactly 0.5 passes, matching the printed ">=". The comparison uses the unrounded ratio, so 0.4996 prints as 0.500 yet fails. Checks should pin down the run without the argument, which still returns 0 for a low ratio, and a filtered run with it, which returns 1.

@@ -116,6 +116,17 @@
     std::map<std::string, double> rates;
 };
 
+// The share of the raw recv throughput that ReadMessage should reach.
+constexpr double kTargetRatio = 0.5;
+
+// Looks for --check_ratio among the arguments that benchmark::Initialize left in place.
+bool WantsRatioCheck(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_ratio")
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -126,7 +137,12 @@
     const double parsed = reporter.rates["BM_ReadMessage/real_time"];
     const double raw = reporter.rates["BM_RawRecv/real_time"];
     if (raw > 0)
-        std::printf("ReadMessage throughput / raw recv throughput = %.3f (target >= 0.5)\n",
-                    parsed / raw);
+        std::printf("ReadMessage throughput / raw recv throughput = %.3f (target >= %.1f)\n",
+                    parsed / raw, kTargetRatio);
+    // A ratio that was not measured, as after a benchmark filter, fails the check too.
+    if (WantsRatioCheck(argc, argv) && (raw <= 0 || parsed / raw < kTargetRatio)) {
+        std::fprintf(stderr, "--check_ratio: the target ratio was missed or not measured\n");
+        return 1;
+    }
     return 0;
 }
